Closing the launch page while the stored-token sign-in is running should stop the launch, but part of it carries on. Login attempts continue after the page is gone. If the page closes during the session set-up, the engine is still set up, and the app still jumps to the home page or shows "Inner Error" over whatever the user has opened since. Once the page is closed, the launch should send no new login attempt, start no engine set-up, navigate nowhere, show no notice and leave no "Loading..." behind. Sign-ins started from other pages must behave as they do now.

The launch steps are coroutines, and the launch page can be destroyed during any of their waits. `tokenSignIn` gets the page's state as a `QPointer<LaunchState>`, so it can tell when the page is gone. The trouble is in the steps that do not get this pointer: the request function, which runs once per login attempt, and `setupEngineSession`, which takes only the root and the login reply.

The set-up is the worse case. It waits twice, once in `loadSystemConf` and once in `bridgeSetup`, and looks at no page after either wait. When `bridgeSetup` succeeds it calls `root.router().go("/home")` unconditionally, and when it fails the path ends in an "Inner Error" notice. The declared contract of `tokenSignIn` is that a closed page stops it without further effect, and the set-up does not keep that promise.

Suppose the reply has code 0 with data, and the page closes while `loadSystemConf` is waiting. Today the settings are notified, the environment text is built, the engine is set up and the router goes to "/home", which replaces the page the user has moved to. The environment text is also built from the user model at that late point. If another sign-in has stored its account in the meantime, the launch sets up the engine with that account's data.

With the change, the same input stops right after `settings.notify()`. `bridgeSetup` is not called, the router does not move, and the result is false. I keep the notification ahead of the check on purpose: the load writes straight into the settings model, so pages that show those settings have to hear about it even when the launch itself is over.

The second check comes after `bridgeSetup`. A call already handed to the host cannot be withdrawn, so an engine that has just been set up stays set up. What can still be prevented is the visible part, the jump to "/home" or the error notice. A failed set-up is still logged before this check, because that failure is a fact about the engine and not about the page.

I cannot simply add a parameter to `setupEngineSession`. It is declared in the header, and the account code calls it with a root and a login reply. So the body moves into a file-local `runSessionSetup` that takes an extra `StillWanted` function, and `setupEngineSession` keeps its signature and passes a function that always returns true. For those callers both checks pass, and the order of steps, the notice and the return values stay as they are.

Passing the `QPointer` itself to the shared body would be shorter, but a null pointer would then mean two things: the caller has no launch page, or the page has closed. Those cases need opposite behaviour. A predicate keeps them apart, and it also serves the login attempts without a second rule.

The login attempts go through `withHostFailover`, which calls the request function again after a failure and allows `sign_in_attempts`, which is 10. If the page closes during the first attempt and every attempt fails, today's code sends up to nine more login requests. Each network failure also moves the current host to a backup or resolves the hosts again, so a launch that nobody is waiting for can use up the backup list.

With the change, the request function asks `wanted()` first and returns `BException::clientInnerErr` when the page is gone. I choose that kind deliberately: the failover changes hosts only for `netErr`, so the remaining attempts run out without a request, a wait or a host change. In the example, the second to tenth calls return at once. The attempt that was in flight when the page closed still completes, and if it fails with `netErr`, one host move or resolve still follows it.

That leaves the notice. `runLaunch` shows "Loading..." just before the sign-in, and a loading notice stays until something closes it. Going to "/home" probably leads to it being closed today, so a launch that now stops earlier would leave it lying over another page until the user taps it. The launch has to clear up what it has shown.

Closing it blindly would be wrong, since another page may have shown its own notice by then. Comparing the text is not enough either, because a login page could well use the same words. `NoticeMark` therefore listens to `Notices::changed` from the moment the launch notice is up and closes the notice only if no change has arrived since. Its destructor disconnects, so nothing keeps pointing into the coroutine frame after the launch ends.

`runLaunch` uses the mark only when the sign-in returned false and the state is gone. The result matters here, because a successful launch takes its own page away by going to "/home", so an empty `state` alone does not mean that the user closed it. After a success the notice is treated as it is now.

I considered rolling back the account and the stored token when the set-up stops, and decided against it. The token is the one the service has just returned, and the next launch reads it. Clearing the account could erase one that a newer sign-in has put there. A set-up that fails already leaves both in place, so a stopped one leaves the model in a state the program already has to cope with.

Tests should delete the state at each wait. Deleting it during the site settings request should give no "setup" call on the bridge, an unchanged location and no notice. Deleting it while "setup" is pending should leave the location unchanged for both a true and a false reply. Deleting it during a login attempt that then fails should give no further login request. One more case should show another notice after the page closes and check that it survives, and a direct call of `setupEngineSession` should still reach "/home".

@@ -3,7 +3,9 @@
  * either shows the landing choices or gives the stored token to tokenSignIn, and a complete reply
  * goes on to setupEngineSession, which hands the engine its config and environment. The steps are
  * coroutines sharing one AppRoot. The launch page can be closed while they are suspended, so it is
- * held by a QPointer that has to be tested again after a wait before it is used.
+ * held by a QPointer that has to be tested again after a wait before it is used. The set-up also
+ * serves sign-ins without a launch page, so it gets that test as a function and stops once the
+ * function says that nobody waits for the session any more.
  */
 #include "ui/src/session.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zorvik::app {
 bool prepareLaunch(AppRoot& root) {
@@ -46,7 +51,34 @@
   return QString::fromLatin1(encryptBytes(surfaceEnvJson(env)));
 }
 
-Task<bool> setupEngineSession(AppRoot& root, LoginResult login) {
+namespace {
+// Whether the one who asked for a session still waits for it; asked again after a wait.
+using StillWanted = std::function<bool()>;
+
+// Remembers the notice shown when it is made, so that only that one is closed later and not a
+// notice another page has shown since.
+class NoticeMark {
+ public:
+  explicit NoticeMark(Notices& notices)
+      : notices_(notices),
+        connection_(QObject::connect(&notices, &Notices::changed, [this] { replaced_ = true; })) {}
+  ~NoticeMark() { QObject::disconnect(connection_); }
+  NoticeMark(const NoticeMark&) = delete;
+  NoticeMark& operator=(const NoticeMark&) = delete;
+
+  void closeIfStillShown() {
+    if (!replaced_) notices_.close();
+  }
+
+ private:
+  Notices& notices_;
+  bool replaced_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// The session set-up. It stops after the first wait that ends with `wanted` giving false: it then
+// goes to no page and shows no notice, and what it has stored by that time stays.
+Task<bool> runSessionSetup(AppRoot& root, LoginResult login, StillWanted wanted) {
   SettingsModel& settings = root.settings();
   UserModel& user = root.user();
   settings.resetUpdateCheck();
@@ -63,14 +95,25 @@
     // after it. Its result is not used: set-up goes on with the settings held at that point.
     co_await loadSystemConf(root.ctx, settings.appInfo, settings.config.dns.platform,
                             login.user_info.uid, login.version);
+    // The model has changed even when nobody waits any more, so its pages are told before the test.
     settings.notify();
+    if (!wanted()) {
+      logDebug(QStringLiteral("session set-up stopped before the engine"));
+      co_return false;
+    }
     const QByteArray config = settings.config.toJson();
     const QString env = sessionEnvText(root);
-    if (co_await bridgeSetup(root.ctx, config, env)) {
+    const bool ready = co_await bridgeSetup(root.ctx, config, env);
+    if (!ready) logError(QStringLiteral("engine setup failed"));
+    // The host's work cannot be taken back, but the user is not moved or told about it.
+    if (!wanted()) {
+      logDebug(QStringLiteral("session set-up stopped after the engine"));
+      co_return false;
+    }
+    if (ready) {
       root.router().go(QStringLiteral("/home"));
       co_return true;
     }
-    logError(QStringLiteral("engine setup failed"));
     ok = false;
   } else {
     logError(QStringLiteral("token store failed"));
@@ -80,12 +123,24 @@
   co_return false;
 }
 
+}  // namespace
+
+Task<bool> setupEngineSession(AppRoot& root, LoginResult login) {
+  // The caller names no page that could close, so this set-up always runs to its end.
+  const StillWanted always = [] { return true; };
+  co_return co_await runSessionSetup(root, std::move(login), always);
+}
+
 Task<bool> tokenSignIn(AppRoot& root, QPointer<LaunchState> state, QString token) {
   AppContext& ctx = root.ctx;
+  const StillWanted wanted = [state] { return !state.isNull(); };
   // A function rather than a task, because a coroutine runs once and each failover attempt needs a
   // new one.
   std::function<Task<Outcome<ApiResponse<LoginResult>>>()> request =
-      [&ctx, token]() -> Task<Outcome<ApiResponse<LoginResult>>> {
+      [&ctx, token, wanted]() -> Task<Outcome<ApiResponse<LoginResult>>> {
+    // Nothing is sent for a closed page. The failover changes hosts only for netErr, so with this
+    // kind the attempts left run out at once and the hosts stay as they are.
+    if (!wanted()) co_return BException::clientInnerErr;
     const TokenLoginRequest body{token, ctx.globals.device};
     co_return co_await apiPost<LoginResult>(ctx, QStringLiteral("/api_v2/login"), body.toJson(),
                                             Reader<LoginResult>(LoginResult::fromJson));
@@ -100,7 +155,7 @@
   }
   switch (reply->code) {
     case 0:
-      if (reply->data) co_return co_await setupEngineSession(root, *reply->data);
+      if (reply->data) co_return co_await runSessionSetup(root, *reply->data, wanted);
       root.notices().showError(QCoreApplication::translate("Zorvik", "Inner Error"));
       co_return false;
     case 1006:
@@ -155,7 +210,12 @@
     co_return false;
   }
   root.notices().showLoading(QCoreApplication::translate("Zorvik", "Loading..."), true);
-  co_return co_await tokenSignIn(root, state, *token);
+  NoticeMark loading(root.notices());
+  const bool signedIn = co_await tokenSignIn(root, state, *token);
+  // A completed sign-in takes the launch page away as well, so the missing page alone does not mean
+  // that the launch was stopped.
+  if (!signedIn && !state) loading.closeIfStillShown();
+  co_return signedIn;
 }
 
 }  // namespace zorvik::app
